When startup or shutdown goes wrong, the system log says too little to act on. The two folder messages give the system's error but not the folder, and if no log folder can be determined, nothing is said at all. A message about an exception does not tell how far the application had come. Worse, anything that is not a standard exception is blamed on the XML library, even if it started long before. We want messages that name the folder and the phase, and blame the XML library only when it is really what failed to start. Existing messages should keep their beginnings.

The system log is where a user or maintainer looks when the agent does not come up, and the messages written here leave out what they would need. PrepareFolders reports error.message() for the resources folder and for the log's folder, but neither message contains the path. When StandardDirectories::Logs() has no value, the function returns without a word, so a missing log has no explanation anywhere in this code.

ApplicationMain has a different problem. Its handler for std::exception logs only what(), and for a std::system_error that is often just the system's text. Its catch (...) always logs "cannot run: the XML library does not start". That is a guess: the try block covers the whole of RunApplication, including openFile, the main loop and applicationWillTerminate. XercesPlatform does throw the XML library's own exception type when the library cannot be initialised, which is probably why the text was written. But any other exception outside the std::exception hierarchy, for instance one from openFile later on, gets the same text and sends the reader in the wrong direction.

So I want to know the phase at the moment of the throw. I add a small enum, Step, and a function that describes each value in words. ApplicationMain owns the variable and passes it by reference to RunApplication, which advances it just before each phase. The variable has to be declared outside the try block, because the handlers read it after the locals of RunApplication are already destroyed. It is a plain local and not a global, since only these two functions need it.

The alternative would be a separate try block around keepLibrary. That would correct the XML message, but keepLibrary has to live until the end of the function, so it could no longer be a simple local declared between its neighbours. It would also do nothing for standard exceptions. Translating every exception into another type closer to its source would be heavier still, and it would gain nothing here, because all of them end in the same two handlers.

Take a process that has run out of descriptors when MainLoop::Main() is first called, with what() being "Too many open files". Today the log reads "cannot run: Too many open files". With the step it reads "cannot run: Too many open files (while making the main loop)". Now take a non-standard exception thrown from delegate.openFile. Today it yields "cannot run: the XML library does not start", although keepLibrary has already been constructed. Afterwards it yields "cannot run: unknown exception while launching". If the library itself fails, the present text stays word for word, because the step is then StartXmlLibrary.

For the folders I put the path in parentheses at the end, so that the start of each message stays as it is for anyone who searches the log for it. If /opt/agent/Resources does not exist, the line becomes "cannot change to the resources folder: No such file or directory (/opt/agent/Resources)". There is a useful side effect: Bundle::Main() has an empty path when the system cannot tell where the executable is, and ResourcesPath() is then the relative path "Resources". Seeing "(Resources)" in the message gives that case away, whereas the present text cannot distinguish it from a missing folder.

A missing log folder stays a reason to carry on and not to stop. The function still returns at that point, but first it writes "cannot find a folder for the log". I do not name a cause in that message, because Logs() only answers with an empty optional, and a guessed cause would repeat the mistake of the XML message. SystemLog::Error is the right channel, since it exists for problems that the trace log may not show.

Control flow and exit status do not change: RunApplication still returns the loop's status, and both handlers still lead to EXIT_FAILURE. A test should pin down that an unusable resources folder is named in the log, that an environment without a log folder produces the new line while the application continues, and that a failure of the main loop names its phase. It should also check that the XML library is blamed for its own failure and not for a non-standard exception during launch.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// How far the application has come, for the message about an exception that ends it.
+enum class Step { Prepare, MakeMainLoop, StartXmlLibrary, Launch, Serve, Terminate };
+
+// What follows "while" in a message.
+const char* Description(Step step) {
+  switch (step) {
+    case Step::Prepare:
+      return "preparing the process";
+    case Step::MakeMainLoop:
+      return "making the main loop";
+    case Step::StartXmlLibrary:
+      return "starting the XML library";
+    case Step::Launch:
+      return "launching";
+    case Step::Serve:
+      return "serving";
+    case Step::Terminate:
+      return "terminating";
+  }
+  return "running";
+}
+
 // The agent has no options; a file comes with an absolute path.
 std::vector<std::string> FilesToDeliver(int argc, char** argv) {
   std::vector<std::string> files;
@@ -32,27 +54,39 @@
 // The schemas are found in the current directory, the log in the user's log folder.
 void PrepareFolders() {
   std::error_code error;
-  std::filesystem::current_path(Bundle::Main().ResourcesPath(), error);
-  if (error) SystemLog::Error("cannot change to the resources folder: " + error.message());
+  const std::filesystem::path resources = Bundle::Main().ResourcesPath();
+  std::filesystem::current_path(resources, error);
+  if (error)
+    SystemLog::Error("cannot change to the resources folder: " + error.message() + " (" +
+                     resources.string() + ")");
   const auto logs = StandardDirectories::Logs();
-  if (!logs) return;
+  if (!logs) {
+    SystemLog::Error("cannot find a folder for the log");
+    return;
+  }
   error = StandardDirectories::CreateDirectories(*logs);
-  if (error) SystemLog::Error("cannot create the folder of the log: " + error.message());
+  if (error)
+    SystemLog::Error("cannot create the folder of the log: " + error.message() + " (" + logs->string() + ")");
 }
 
-int RunApplication(int argc, char** argv) {
+int RunApplication(int argc, char** argv, Step& step) {
   const std::vector<std::string> files = FilesToDeliver(argc, argv);
   TerminationEvent::RaiseOnSignals();
   std::signal(SIGPIPE, SIG_IGN);  // a peer that hangs up is an error of the write
   PrepareFolders();
+  step = Step::MakeMainLoop;
   // Made on this thread, and before any thread that posts to them, so that they outlive it at an early exit.
   MainLoop::Main();
   DistributedNotificationCenter::defaultCenter();
+  step = Step::StartXmlLibrary;
   const XercesPlatform keepLibrary;  // or every document would pay for its restart
+  step = Step::Launch;
   AppDelegate delegate;
   for (const std::string& file : files) delegate.openFile(file);
   delegate.applicationDidFinishLaunching();
+  step = Step::Serve;
   const int status = MainLoop::Main().Run();
+  step = Step::Terminate;
   delegate.applicationWillTerminate();
   delegate.Finish(status);
   return status;
@@ -61,12 +95,16 @@
 }  // namespace
 
 int ApplicationMain(int argc, char** argv) {
+  Step step = Step::Prepare;
   try {
-    return RunApplication(argc, argv);
+    return RunApplication(argc, argv, step);
   } catch (const std::exception& exception) {
-    SystemLog::Error(std::string("cannot run: ") + exception.what());
+    SystemLog::Error(std::string("cannot run: ") + exception.what() + " (while " + Description(step) + ")");
   } catch (...) {
-    SystemLog::Error("cannot run: the XML library does not start");
+    if (step == Step::StartXmlLibrary)
+      SystemLog::Error("cannot run: the XML library does not start");
+    else
+      SystemLog::Error(std::string("cannot run: unknown exception while ") + Description(step));
   }
   return EXIT_FAILURE;
 }
